The two fixed-point tests that check helpers over every pair of operands do much more work per pair than their checks need. They repeat calculations that depend on one operand only, go through the full assertion machinery for results that already agree, and try zero twice among the signed edges. Make these pair sweeps cheaper, so the suite stays quick to run, above all in unoptimised builds. Every distinct operand pair and every helper comparison must stay covered, and a mismatch must still report the helper and its operands. Also check the reference floor division directly on a few values.

The cost of these tests sits in two nested loops, UnsignedFormsTruncateLikeTheirFormulas and SignedFormsFloorLikeTheirFormulas. Each one runs the full operand list against itself, so anything in the inner body is paid once per pair, and the number of pairs grows with the square of the list. Work in the outer body or in building the lists is paid once per value and hardly counts. I therefore look only at what the inner bodies do and at what feeds them.

The first cost is the assertions. The signed inner loop runs seven ASSERT_EQ statements per pair, and the unsigned one runs seven when b is at most 65535 and five otherwise. A passing ASSERT_EQ in googletest still calls a comparison helper and builds and destroys an AssertionResult. The streamed operands are evaluated only on failure, so they cost nothing here, but the result object is paid for on every agreeing comparison. In a healthy tree that is all of them.

The second cost is arithmetic in the signed loop. k is b % 300 and wb is b % 70000, and both depend on b alone, yet b is the inner variable, so two remainders are taken again for every a. The b terms of the two mixTwo expectations have the same problem. On top of that, floorDiv spells both n / d and n % d. Taken literally, the eleven floorDiv calls and the two weights make 24 division or remainder operations per pair. An optimising compiler probably merges or strength-reduces many of them, but a debug build probably does not.

For the signed sweep I swap the loops, so that b is the outer operand and a the inner one. Both loops run over the same values, so the set of pairs is unchanged. With b outside, k, wa, wb, the complementary weight wc and the two floored b terms are computed once per row. The alternative is a small table of precomputed weights per operand with a left outside, but that adds a type and a builder to save what a loop swap gives for free. The shift8Floor check has a single operand and stays in the outer loop, now applied to b, so it still sees each value of the list.

floorDiv keeps its meaning and takes one division. The remainder follows from the quotient as n - q * d, and the correction still applies when that remainder is nonzero and the signs of n and d differ. It still uses no shift, which matters because its whole purpose is to be an independent spelling of the rounding that the shifting helpers claim. Together with the hoisted terms, the inner loop goes from those 24 operations to nine divisions per pair.

For the assertions, I compute the expected values into locals first, compare all the helpers against them in one condition, and continue when everything agrees. Only a pair that differs reaches the ASSERT_EQ statements, which make the same comparisons again and report the failing one. A helper macro around ASSERT_EQ would be shorter, but it hides control flow, and a macro of its own is a poor fit for a test that reads as plain formulas. Comparing two std::array values with one assertion would lose the helper's name from the message.

The risk in this shape is a comparison that stands among the assertions but is missing from the condition, because it would then silently never decide anything. So the condition has to name each helper that the assertions name. In the unsigned loop that includes both spellings of the mulShift8 expectation, the shift and the division by 256, which I compare with each other once mulShift8 matches the first. If the two spellings ever differ, at least one of the two assertions on mulShift8 fails.

The unsigned loop also tests x > 65535 inside the inner loop, although x is the outer variable. For x equal to 65536 the present lines walk the whole inner list and skip every entry. Moving the test to the outer body skips that row once. The coverage checks remain limited to b up to 65535: the condition accepts a larger b without calling layOn16 or mixTwo16, and the assertions keep their b <= 65535 guard. With a = 65535 and b = 65536, mulShift16 is still compared with 65535 and mulShift8 with 16776960, and the coverage forms are still left out.

Take a = -3 and b = 100 in the signed loop. The product is -300. Today floorDiv(-300, 256) takes the quotient -1 and the remainder -44 by separate operations and returns -2, and mulShift8Floor returns -2 as well. The new floorDiv gets q = -1 and r = -300 + 256 = -44 and returns -2 too. For mixTwo8Floor, k is 100 and wa is 156, the a term floors -468 / 16 to -30, and the b term is 625, now computed once for the row. Their sum of 595 floors to 37, exactly as before.

signedEdges pushes each edge and its negative, so an edge of 0 goes in twice, and each copy brings a full row and a full column of identical pairs. Pushing the negative only for positive edges leaves 0 in the list once and loses no distinct pair. The gain is small next to the other two, but those pairs can never tell us anything new. The list order changes, which does not matter to the checks.

Since floorDiv is what the whole signed sweep measures against, its new form deserves checks of its own. I pin -1, -256 and -257 over 256, which must give -1, -1 and -2, and 257 over 256, which must give 1. These cover a negative inexact quotient, an exact negative one that must not be lowered, and a positive one where floor and truncation agree.

Two things differ for someone reading a failure. The signed sweep visits pairs in another order, so the first mismatch reported may be a different pair. The expected side of most messages now shows the name of a local such as by16 or mix8 instead of the full formula, while the helper call, both values and the operands are still printed. The formulas stand a few lines above the assertions, so I consider that a fair price.

@@ -13,7 +13,9 @@
 // The edges and their negatives, and values past a 16-bit range in both directions.
 std::vector<int64_t> signedEdges() {
     std::vector<int64_t> v;
-    for (int64_t e : kEdges) v.push_back(e), v.push_back(-e);
+    for (int64_t e : kEdges) v.push_back(e);
+    for (int64_t e : kEdges)
+        if (e > 0) v.push_back(-e);  // 0 is its own negative: once is enough
     for (int64_t e : {int64_t(-1) << 31, int64_t(1) << 20, -(int64_t(1) << 20), (int64_t(1) << 31) - 1}) v.push_back(e);
     return v;
 }
@@ -34,7 +36,11 @@
     return v;
 }
 // Floor division spelled without shifts, to pin the rounding of the signed forms.
-int64_t floorDiv(int64_t n, int64_t d) { return n / d - ((n % d != 0) && ((n < 0) != (d < 0))); }
+// The sweeps call it for every pair, so the remainder comes from the quotient: one division a call.
+int64_t floorDiv(int64_t n, int64_t d) {
+    const int64_t q = n / d, r = n - q * d;
+    return q - ((r != 0) && ((n < 0) != (d < 0)));
+}
 }  // namespace
 
 TEST(FixedPoint, ClampsLimitToTheirRanges) {
@@ -59,25 +65,32 @@
 TEST(FixedPoint, UnsignedFormsTruncateLikeTheirFormulas) {
     const std::vector<int64_t> values = operands(false);
     // A channel (0..65535) by a weight (0..65536): the range whose products stay below 2^32.
-    for (int64_t x : values)
+    for (int64_t x : values) {
+        if (x > 65535) continue;
+        const uint32_t a = uint32_t(x);
         for (int64_t y : values) {
-            if (x > 65535) continue;
-            const uint32_t a = uint32_t(x), b = uint32_t(y), p = uint32_t(y ^ 0x5A5A) & 0xFFFF;
-            ASSERT_EQ(mulShift16(a, b), uint32_t((uint64_t(a) * b) >> 16)) << a << " " << b;
-            ASSERT_EQ(mulShift8(a, b), uint32_t((uint64_t(a) * b) >> 8)) << a << " " << b;
-            ASSERT_EQ(mulShift8(a, b), uint32_t(uint64_t(a) * b / 256)) << a << " " << b;
-            ASSERT_EQ(sumShift8(a, b & 511, p, 256 - (b & 255)),
-                      uint32_t((uint64_t(a) * (b & 511) + uint64_t(p) * (256 - (b & 255))) / 256))
-                << a << " " << b;
-            const uint32_t f = b & 255;
-            ASSERT_EQ(scaleByByte(a, f), uint32_t((uint64_t(f) + 1) * a / 256)) << a << " " << f;
+            const uint32_t b = uint32_t(y), p = uint32_t(y ^ 0x5A5A) & 0xFFFF, f = b & 255;
+            const uint64_t ab = uint64_t(a) * b, wa = 65536 - b;
+            const uint32_t by16 = uint32_t(ab >> 16), by8 = uint32_t(ab >> 8), by256 = uint32_t(ab / 256);
+            const uint32_t sum = uint32_t((uint64_t(a) * (b & 511) + uint64_t(p) * (256 - f)) / 256);
+            const uint32_t scaled = uint32_t((uint64_t(f) + 1) * a / 256);
+            const uint32_t layOn = uint32_t((wa * a / 256 + uint64_t(b) * p / 256) / 256);
+            // A passing ASSERT_EQ still builds a result: only a pair that differs goes on to them.
+            if (mulShift16(a, b) == by16 && mulShift8(a, b) == by8 && by8 == by256 &&
+                sumShift8(a, b & 511, p, 256 - f) == sum && scaleByByte(a, f) == scaled &&
+                (b > 65535 || (layOn16(a, p, b) == layOn && mixTwo16(a, uint32_t(wa), p, b) == layOn)))
+                continue;
+            ASSERT_EQ(mulShift16(a, b), by16) << a << " " << b;
+            ASSERT_EQ(mulShift8(a, b), by8) << a << " " << b;
+            ASSERT_EQ(mulShift8(a, b), by256) << a << " " << b;
+            ASSERT_EQ(sumShift8(a, b & 511, p, 256 - f), sum) << a << " " << b;
+            ASSERT_EQ(scaleByByte(a, f), scaled) << a << " " << f;
             if (b <= 65535) {
-                const uint64_t wa = 65536 - b;
-                const uint32_t layOn = uint32_t((wa * a / 256 + uint64_t(b) * p / 256) / 256);
                 ASSERT_EQ(layOn16(a, p, b), layOn) << a << " " << b;
                 ASSERT_EQ(mixTwo16(a, uint32_t(wa), p, b), layOn) << a << " " << b;
             }
         }
+    }
 }
 
 TEST(FixedPoint, EightAndSixteenBitsMeetAtTheHighByte) {
@@ -106,21 +119,30 @@
 
 TEST(FixedPoint, SignedFormsFloorLikeTheirFormulas) {
     const std::vector<int64_t> values = operands(true);
-    for (int64_t a : values) {
-        ASSERT_EQ(shift8Floor(a), floorDiv(a, 256)) << a;
-        for (int64_t b : values) {
-            ASSERT_EQ(mulShift16Floor(a, b), floorDiv(a * b, 65536)) << a << " " << b;
-            ASSERT_EQ(mulShift15Floor(a, b), floorDiv(a * b, 32768)) << a << " " << b;
-            ASSERT_EQ(mulShift8Floor(a, b), floorDiv(a * b, 256)) << a << " " << b;
-            const int64_t k = b % 300;  // weights past 256 and below 0, as host amounts may be
-            ASSERT_EQ(lerp8Floor(a, b, k), floorDiv(a * (256 - k) + b * k, 256)) << a << " " << b << " " << k;
-            const int64_t wa = 256 - k, wb = (b % 70000);
-            ASSERT_EQ(sumShift8Floor(a, wa, b, wb), floorDiv(a * wa + b * wb, 256)) << a << " " << b;
-            ASSERT_EQ(mixTwo16Floor(a, wb, b, 65536 - wb),
-                      floorDiv(floorDiv(a * wb, 256) + floorDiv(b * (65536 - wb), 256), 256))
-                << a << " " << b;
-            ASSERT_EQ(mixTwo8Floor(a, wa, b, k), floorDiv(floorDiv(a * wa, 16) + floorDiv(b * k, 16), 16))
-                << a << " " << b;
+    for (int64_t b : values) {
+        ASSERT_EQ(shift8Floor(b), floorDiv(b, 256)) << b;
+        // What depends on b alone is worked out once a row, not once a pair.
+        const int64_t k = b % 300;  // weights past 256 and below 0, as host amounts may be
+        const int64_t wa = 256 - k, wb = b % 70000, wc = 65536 - wb;
+        const int64_t termB16 = floorDiv(b * wc, 256), termB8 = floorDiv(b * k, 16);
+        for (int64_t a : values) {
+            const int64_t ab = a * b;
+            const int64_t by16 = floorDiv(ab, 65536), by15 = floorDiv(ab, 32768), by8 = floorDiv(ab, 256);
+            const int64_t lerp = floorDiv(a * wa + b * k, 256), sum = floorDiv(a * wa + b * wb, 256);
+            const int64_t mix16 = floorDiv(floorDiv(a * wb, 256) + termB16, 256);
+            const int64_t mix8 = floorDiv(floorDiv(a * wa, 16) + termB8, 16);
+            // As in the unsigned sweep, only a pair that differs goes on to the assertions.
+            if (mulShift16Floor(a, b) == by16 && mulShift15Floor(a, b) == by15 && mulShift8Floor(a, b) == by8 &&
+                lerp8Floor(a, b, k) == lerp && sumShift8Floor(a, wa, b, wb) == sum &&
+                mixTwo16Floor(a, wb, b, wc) == mix16 && mixTwo8Floor(a, wa, b, k) == mix8)
+                continue;
+            ASSERT_EQ(mulShift16Floor(a, b), by16) << a << " " << b;
+            ASSERT_EQ(mulShift15Floor(a, b), by15) << a << " " << b;
+            ASSERT_EQ(mulShift8Floor(a, b), by8) << a << " " << b;
+            ASSERT_EQ(lerp8Floor(a, b, k), lerp) << a << " " << b << " " << k;
+            ASSERT_EQ(sumShift8Floor(a, wa, b, wb), sum) << a << " " << b;
+            ASSERT_EQ(mixTwo16Floor(a, wb, b, wc), mix16) << a << " " << b;
+            ASSERT_EQ(mixTwo8Floor(a, wa, b, k), mix8) << a << " " << b;
         }
     }
 }
@@ -130,6 +152,11 @@
     EXPECT_EQ(shift8Floor(-1), -1);
     EXPECT_EQ(shift8Floor(-256), -1);
     EXPECT_EQ(shift8Floor(-257), -2);
+    // The floor division that the signed sweep measures against, on its own.
+    EXPECT_EQ(floorDiv(-1, 256), -1);
+    EXPECT_EQ(floorDiv(-256, 256), -1);
+    EXPECT_EQ(floorDiv(-257, 256), -2);
+    EXPECT_EQ(floorDiv(257, 256), 1);
     EXPECT_EQ(mulShift15Floor(-1, 1), -1);
     EXPECT_EQ(mulShift16Floor(65535, -1), -1);
     EXPECT_EQ(mulShift8Floor(-3, 100), -2);
